Make the text parser's scans work on several bytes at a time on every processor. Today both the copying of plain text and the search for quotes and line ends take sixteen bytes per step only in builds with SSE2. Any other build, 64-bit ARM for instance, tests a large .csv or .txt file one byte after another, although most of the file is plain text. The code that handles several bytes at once should also run in SSE2 builds, so that ordinary tests there exercise it. The resulting tables, dropped-character counts and record starts must stay exactly as they are.

`SkipPlain` and `FindAny` do the scanning here. `SkipPlain` copies bytes from the read position to the write position until it meets one of two given characters or, when `controls` is set, a control byte. `FindAny` returns the first position that holds one of three given characters. Both have a fast part inside `#ifdef __SSE2__` that takes sixteen bytes per step, followed by a loop that takes one byte per step.

Without SSE2 the preprocessor drops the fast part, and the byte loop does everything. That loop makes up to three comparisons, one store and two increments for each byte of plain text. The comment above `RecordStartFrom` justifies looking for quotes before the target by saying that the search goes sixteen bytes at a time. In a build without SSE2 that justification is simply untrue.

The two fast parts are also near copies of each other. Each one loads a block, compares it with broadcast characters, combines the results, takes a mask and counts trailing zeros. Adding a second kind of block inside both functions would make four such copies. I therefore separate the question of where the first interesting byte of a block lies from the question of what to do about it. A block type answers the first in `FirstOf`, and two small templates, `SkipBlocks` and `FindInBlocks`, handle the second.

The obvious alternative is a NEON version next to the SSE2 one. It would use wider steps on ARM, but it would help only ARM, and no x86 build would ever compile it, let alone run it. A mistake in it would stay hidden until somebody built for that processor. An eight-byte block in a `std::uint64_t` needs no intrinsics and works everywhere. If NEON proves worthwhile later, it becomes one more block type with the same three operations.

I also want the portable code to run on the machines where it matters least, because those are probably the ones that run the tests most often. With SSE2, `SkipPlain` and `FindAny` first go through `TVectorBlock`, then through `TWordBlock`, and only then byte by byte. The word step thus handles what is left when fewer than sixteen bytes remain before `end`. Any text of eight to fifteen bytes reaches it, and a long one reaches it when at least eight bytes are left over.

The detail that needs most care in `TWordBlock` is the test for zero bytes. The well-known short form subtracts one from each byte and can borrow from the neighbouring byte, so it may flag a byte that is not zero. Take a `;` (0x3B) followed by a `:` (0x3A) and look for `;`. After the exclusive or, the bytes are 0x00 and 0x01, and on a little-endian machine the borrow out of the first one makes the second look like zero too. There the false flag comes after the true one, but on a big-endian machine it can come before it, and the scan would stop too early.

`Zeros` avoids this by adding instead of subtracting. It masks each byte to its low seven bits and adds 0x7F, which gives at most 0xFE, so nothing carries into the next byte. The high bit of the sum is set exactly when one of the low seven bits was set, and the original value is combined in to account for its own high bit. For the 0x01 above the sum is 0x80, so the byte is not flagged. For 0x00 it is 0x7F, and the inverted result has 0x80 in that byte.

The control test must agree with `static_cast<unsigned char>(x) < 0x20` in the byte loop. A byte is below 0x20 exactly when its top three bits are clear, so masking with 0xE0 and testing for zero says the same. The value 0x1F becomes 0 and is flagged, 0x20 stays 0x20 and is not, and 0x7F becomes 0x60 and is not. A UTF-8 lead byte such as 0xC5 becomes 0xC0 and passes as plain text, as it does today.

Finding the first flagged byte is the other place where byte order could matter. Counting trailing zeros in the integer is right on a little-endian machine only. `FirstOf` instead copies the flags back to an array with `memcpy` and walks it from the front, so the position is in memory order on any machine. The walk takes at most eight steps and happens only when a hit is known to exist.

As an example, take the eight bytes `abc;defg` with `;` and `"` as the characters to stop at. Today even an SSE2 build skips its block loop, because sixteen bytes do not fit, and the byte loop copies `a`, `b` and `c` and stops at position 3. With the word step, one load flags byte 3, `FirstOf` returns 3, the three plain bytes are copied and `st.read` ends at 3 as before. For `abcdefgh` nothing is flagged, all eight bytes are stored at once, and both positions move on by 8.

Copying in place remains safe for the same reason as now. The block is loaded completely before it is stored, and the write position is at or behind the read position. The store therefore ends no later than the block just read, and it overwrites only bytes that have already been taken. That holds for a block of any size, so I keep the explanation beside `SkipBlocks`, where it covers both types. The bytes before a hit are still copied one by one from the front, which is correct for overlapping ranges in that direction.

No block may read past `end`. Both templates enter a step only when the position plus `Block::kSize` is at most `end`, which is the condition the sixteen-byte loops use today. `SkipBlocks` reports whether it stopped at a hit, and `SkipPlain` passes that on in `found`, so neither the word step nor the byte loop looks at the same byte again. `FindAny` can simply return as soon as one of the templates has found something.

For the SSE2 path I expect practically the same machine code as now. The broadcast constants move into `Equal`, inside the loop, and the compiler probably hoists them again after inlining. `SkipBlocks` passes `b` twice because `FirstOf` takes three characters, and the repeated comparison is probably merged as well. This is worth a look with the import benchmark, since `SkipPlain` is the hot loop. The comment above `RecordStartFrom` now speaks of a block of bytes, which is true in every build.

Tests should compare the parse with a plain byte-by-byte expectation for text lengths from 0 to somewhat above 24, with the separator, the quote or a control character at each position. That covers a hit in the vector step, in the word step and in the byte loop, as well as the borders between them. The neighbours 0x3A and 0x3C around `;`, the bytes 0x1F, 0x20 and 0x7F, and some multi-byte characters belong in the same set. The expected values, dropped counts and record starts are exactly today's, because the stopping rule does not change.

@@ -17,6 +17,7 @@
 // lie. Opening a million records thus costs no allocation per value.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -46,6 +47,61 @@
 constexpr char16_t kDefaultSeparator = u';';
 // Texts from this many bytes on are parsed in two parts on two threads.
 constexpr std::size_t kTwoThreadSize = std::size_t{1} << 20;
+
+// The scans go a block of bytes at a time. A block may lie at any address; its FirstOf
+// gives the position in it of the first byte that equals a, b or c or, with `controls`,
+// is a control byte, and kSize when it holds none.
+
+// Eight bytes in an integer, for any processor.
+struct TWordBlock {
+  static constexpr std::size_t kSize = 8;
+
+  explicit TWordBlock(const char* from) { std::memcpy(&bytes, from, kSize); }
+  void Store(char* to) const { std::memcpy(to, &bytes, kSize); }
+  std::size_t FirstOf(char a, char b, char c, bool controls) const {
+    std::uint64_t hit = Equal(a) | Equal(b) | Equal(c);
+    if (controls) hit |= Zeros(bytes & Each(0xE0));
+    if (hit == 0) return kSize;
+    // Looked at in memory order, so that the processor's byte order plays no part.
+    char flags[kSize];
+    std::memcpy(flags, &hit, kSize);
+    std::size_t k = 0;
+    while (flags[k] == 0) ++k;
+    return k;
+  }
+  static constexpr std::uint64_t Each(unsigned char c) { return 0x0101010101010101u * c; }
+  // 0x80 in each byte that is zero, 0 in the others: the sum never carries into the next
+  // byte, so no byte is flagged for what its neighbour holds.
+  static std::uint64_t Zeros(std::uint64_t v) {
+    return ~(((v & Each(0x7F)) + Each(0x7F)) | v | Each(0x7F));
+  }
+  std::uint64_t Equal(char c) const { return Zeros(bytes ^ Each(static_cast<unsigned char>(c))); }
+
+  std::uint64_t bytes = 0;
+};
+
+#ifdef __SSE2__
+// Sixteen bytes in a vector register.
+struct TVectorBlock {
+  static constexpr std::size_t kSize = 16;
+
+  explicit TVectorBlock(const char* from)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+  void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+  std::size_t FirstOf(char a, char b, char c, bool controls) const {
+    __m128i hit = _mm_or_si128(Equal(a), _mm_or_si128(Equal(b), Equal(c)));
+    if (controls) {
+      const __m128i above = _mm_subs_epu8(bytes, _mm_set1_epi8(0x1F));
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(above, _mm_setzero_si128()));
+    }
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return mask == 0 ? kSize : static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+  __m128i bytes;
+};
+#endif
 
 // A character the parser looks for (the separator or the quote), as its bytes. UTF-8
 // never starts a character inside another one, so a match at a position is a character
@@ -82,39 +138,40 @@
   bool closed = false;     // the last record was closed by a line end at the very end
 };
 
+// SkipPlain's work for as long as whole blocks fit before `end`. True when it stopped at
+// a byte that ends the plain text. A block is loaded before it is stored, and the write
+// position is at or behind the read position, so the store only covers bytes already read.
+template <class Block>
+inline bool SkipBlocks(char* const text, std::size_t end, std::size_t& read, std::size_t& write,
+                       char a, char b, bool controls) {
+  while (read + Block::kSize <= end) {
+    const Block block(text + read);
+    const std::size_t plain = block.FirstOf(a, b, b, controls);
+    if (plain < Block::kSize) {
+      for (std::size_t k = 0; k < plain; ++k) text[write + k] = text[read + k];
+      read += plain;
+      write += plain;
+      return true;
+    }
+    block.Store(text + write);
+    read += Block::kSize;
+    write += Block::kSize;
+  }
+  return false;
+}
+
 // Copies bytes from st.read to st.write up to the first that equals `a` or `b` or, with
 // `controls`, is a control byte, or up to `end`; that byte is not taken.
 inline void SkipPlain(char* const text, std::size_t end, TParseState& st, char a, char b,
                       bool controls) {
   std::size_t read = st.read;
   std::size_t write = st.write;
+  bool found = false;
 #ifdef __SSE2__
-  // Sixteen plain bytes at a time while they last. The block is loaded before it is
-  // stored, and the write position is at or behind the read position, so the store only
-  // covers bytes already read.
-  const __m128i ka = _mm_set1_epi8(a);
-  const __m128i kb = _mm_set1_epi8(b);
-  const __m128i below = _mm_set1_epi8(0x1F);
-  while (read + 16 <= end) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + read));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(block, ka), _mm_cmpeq_epi8(block, kb));
-    if (controls) {
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_subs_epu8(block, below), _mm_setzero_si128()));
-    }
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) {
-      const int plain = __builtin_ctz(static_cast<unsigned>(mask));
-      for (int k = 0; k < plain; ++k) text[write + k] = text[read + k];
-      st.read = read + plain;
-      st.write = write + plain;
-      return;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + write), block);
-    write += 16;
-    read += 16;
-  }
+  found = SkipBlocks<TVectorBlock>(text, end, read, write, a, b, controls);
 #endif
-  for (; read < end; ++read) {
+  found = found || SkipBlocks<TWordBlock>(text, end, read, write, a, b, controls);
+  for (; !found && read < end; ++read) {
     const char x = text[read];
     if (x == a || x == b || (controls && static_cast<unsigned char>(x) < 0x20)) break;
     text[write++] = x;
@@ -302,21 +359,28 @@
   table.Reserve(std::min(rows, text.size() + 1), std::min(values, text.size() + 1));
 }
 
+// FindAny's work for as long as whole blocks fit before `end`. True when one of the bytes
+// was found; `i` is then its position, else where the search has to go on.
+template <class Block>
+inline bool FindInBlocks(const char* text, std::size_t& i, std::size_t end, char a, char b,
+                         char c) {
+  for (; i + Block::kSize <= end; i += Block::kSize) {
+    const Block block(text + i);
+    const std::size_t first = block.FirstOf(a, b, c, false);
+    if (first < Block::kSize) {
+      i += first;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first position in [i, end) that holds one of the bytes, or `end`.
 std::size_t FindAny(const char* text, std::size_t i, std::size_t end, char a, char b, char c) {
 #ifdef __SSE2__
-  const __m128i ka = _mm_set1_epi8(a);
-  const __m128i kb = _mm_set1_epi8(b);
-  const __m128i kc = _mm_set1_epi8(c);
-  for (; i + 16 <= end; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, ka), _mm_cmpeq_epi8(block, kb)),
-                     _mm_cmpeq_epi8(block, kc));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
-  }
+  if (FindInBlocks<TVectorBlock>(text, i, end, a, b, c)) return i;
 #endif
+  if (FindInBlocks<TWordBlock>(text, i, end, a, b, c)) return i;
   for (; i < end; ++i) {
     if (text[i] == a || text[i] == b || text[i] == c) return i;
   }
@@ -356,8 +420,8 @@
 
 }  // namespace
 
-// Only quotes need a look before the target, and the search for them goes sixteen bytes
-// at a time, so this costs a small part of parsing the text up to there.
+// Only quotes need a look before the target, and the search for them goes a block of
+// bytes at a time, so this costs a small part of parsing the text up to there.
 std::size_t RecordStartFrom(const char* text, std::size_t size, std::size_t target,
                             const TTextParseOptions& options) {
   const TMark separator(options.Separator);
